The decoding half of the record codec does not work the way the encoding half does. It looks up a field's code again for every component, asks a `SignedByRule` field's width rule once per component, and repeats the 16-bit-halves and sign-extension steps for `Plain` and `Signed`. It also pushes the flags through a second bit stream, so the right flag depends on how many were consumed before it. Please make decoding treat a sent field as one unit, ask its width rule once, and find a flag by the field's index. The wire format and the decoded records must stay as they are.

The codec is only correct if both ends agree on every bit, so the easiest way to keep it correct is to make the two halves easy to compare. The encoder takes a field, decides whether it is sent, sets bit `i & 7` of `flagBuf[i >> 3]`, and calls `PutField`, which switches on the code once and loops over the components. The decoder arrives at the same result by a different route, and that difference is what I want to remove.

Today `ReadFields` takes one bit from a `BitPacker` called `flags`, and then calls `ReadComponent` once for each component. `ReadComponent` therefore runs its switch on `f.code` again for each of them, although the code belongs to the field and cannot change from one component to the next.

The repetition matters most for `SignedByRule`. `RuleWidth` sits inside `ReadComponent`, so a field with three components calls the width rule three times, and the second and third calls see a record in which earlier components of the same field are already stored. `PutField` asks once, and its comment says that every component sees the same record and context. A rule that follows the table requirement and reads only earlier fields gives the same answer each time, so no sound table is decoded wrongly today. Still, the decoder should rest on the same single answer as the encoder.

There is also plain duplication. `ReadWide` and `SignExtend` already exist, and the `SignedByRule` case uses them. The shared `Plain` and `Signed` case nevertheless spells out the two 16-bit halves and the sign extension by hand, with the same conditions. Two copies of the rule for a wide value are two places that have to be kept in step with the encoder.

The flags are the other awkward part. `ReadFlags` copies the group bits into a small packer, flushes and rewinds it, then writes either eight copied bits or eight zeros into a second packer, and flushes and rewinds that one too. `ReadFields` then depends on the position of that second packer. In the variant decoder this means that the fields of the chosen layout get the right flags only because the head fields took exactly `headFields` bits beforehand.

I will turn `ReadComponent` into `ReadField`, which takes the whole record, computes `p` from `f.offset` once, and runs the component loop inside each case. This is the shape of `PutField`, so the two functions can be read case by case. An alternative is to keep the per-component function and pass it a width worked out beforehand, but that adds a parameter that means something for only one of the codes and leaves the repeated switch in place.

For the flags I will use the byte array itself, in the encoder's layout. `ReadFlags` first stores each group bit in the byte that it announces, and then replaces each nonzero byte with the eight flags read from the stream. Two loops are needed because all the group bits come before the first flag byte. No separate buffer for the group bits is required, since a clear group bit is already the correct value for its byte, namely eight zero flags.

I could read the group bits up to 32 at a time, as `WriteEncoded` writes them. I prefer single bits here, because `ReadBits` only promises zeros past the end of the data, and I would have to check what a wide read returns when just part of it is available. Reading one bit at a time avoids that question. For the same reason I keep `ReadWide` with its two halves instead of replacing it with one 32-bit read.

Take a layout of nine fields in which only the last is sent. `GroupBits()` is 2, the group bits are 0 then 1, and the single flag byte is 0x01. At present the `flags` packer receives eight zero bits and then the copied byte, and the ninth `ReadBits(1)` returns 1. With the array, `flagBuf[0]` is 0 and `flagBuf[1]` is first 1 and then the flag byte 0x01. Field 8 looks at bit 0 of `flagBuf[1]` and finds 1. The same ten bits are taken from the stream in the same order.

Now take a `SignedByRule` field of three 2-byte components whose rule answers 5, holding -3, 4 and -16. The stream carries 0x1D, 0x04 and 0x10 in 15 bits. The present code asks the rule three times and stores FD FF, 04 00 and F0 FF. The new code asks it once, before anything in the field is written, and stores the same six bytes. For a 20-bit `Signed` value of -2, the halves are 0xFFFE and 0xF, which join to 0xFFFFE and extend to 0xFFFFFFFE by either route.

The fields that carry no value need the same care as before. A `FlagOnly` field still goes to `StoreAbsent` with its flag, and a `Spare` field does too, even when a sender sets its flag. What changes is the reason why a spare field cannot disturb the others: each flag is now found from `i`, so nothing depends on a bit having been consumed for it. The comment that warns about shifted flags has to be replaced, because it would no longer be true.

A group bit that is set while its flag byte is zero is not something our encoder writes, but a stream can contain it. The present code copies eight zero bits in that case. The new second loop reads the byte and stores 0 over the 1 that marked it, so those eight fields count as unsent and the stream position is the same. The marker cannot survive as a false flag, because it is always overwritten.

The check in `DecodeRecordVariantBits` that both layouts have the same `flagBits` must stay. With the array, a variant with a larger count would look at flag bytes that `ReadFlags` never filled, so I will word its comment that way. `CheckLayout` still bounds the flag count to what `kFlagBytesMax` is sized for, so the array needs no other size. The public signatures do not change, so callers such as the navigation and contract records are unaffected.

A test should pin down the sameness rather than the new structure. Useful cases are a round trip with exactly eight and exactly nine fields, a variant whose head ends in the middle of a flag byte, and a multi-component field for each code. One further test can use a width rule that counts its calls through the context, and expect one call for a sent field of three components and none for an unsent one. Streams that end early also deserve a case, expecting the overrun flag to be set as it is now.

@@ -33,46 +33,45 @@
     return v;
 }
 
-void ReadComponent(BitPacker& in, const RecordField& f, uint8_t* p, const uint8_t* rec, const void* context) {
+// Reads the values of one sent field into rec, the mirror of PutField: the code is looked at once
+// and every component is then read the same way.
+void ReadField(BitPacker& in, const RecordField& f, uint8_t* rec, const void* context) {
+    uint8_t* p = rec + f.offset;
     switch (f.code) {
     case FieldCode::Float32:
-        StoreLE(p, 4, ReadWide(in, 32));
-        return;
-    case FieldCode::FloatWhole: {
-        const float v = static_cast<float>(in.ReadBits(f.bits));
-        std::memcpy(p, &v, 4);
-        return;
-    }
+        for (int c = 0; c < f.count; ++c, p += f.size) StoreLE(p, 4, ReadWide(in, 32));
+        return;
+    case FieldCode::FloatWhole:
+        for (int c = 0; c < f.count; ++c, p += f.size) {
+            const float v = static_cast<float>(in.ReadBits(f.bits));
+            std::memcpy(p, &v, 4);
+        }
+        return;
     case FieldCode::SignedByRule: {
         // The rule sees rec only partly decoded, so the fields it reads must come earlier in the
         // table. A width other than the sender's would make every later value start at the wrong
-        // bit.
+        // bit. It is asked once, before any component is stored, as the encoder does.
         const int bits = RuleWidth(f, rec, context);
-        StoreLE(p, f.size, SignExtend(ReadWide(in, bits), bits));
+        for (int c = 0; c < f.count; ++c, p += f.size) StoreLE(p, f.size, SignExtend(ReadWide(in, bits), bits));
         return;
     }
     case FieldCode::Bytes:
-        in.ReadBytes(f.size * 8, p);
+        for (int c = 0; c < f.count; ++c, p += f.size) in.ReadBytes(f.size * 8, p);
         return;
     case FieldCode::Log16:
-        StoreLE(p, f.size, static_cast<uint32_t>(UnpackLogNumber(static_cast<uint16_t>(in.ReadBits(16)))));
+        for (int c = 0; c < f.count; ++c, p += f.size)
+            StoreLE(p, f.size, static_cast<uint32_t>(UnpackLogNumber(static_cast<uint16_t>(in.ReadBits(16)))));
         return;
     case FieldCode::Log8:
-        StoreLE(p, f.size, static_cast<uint32_t>(UnpackLog8(static_cast<uint8_t>(in.ReadBits(8)))));
+        for (int c = 0; c < f.count; ++c, p += f.size)
+            StoreLE(p, f.size, static_cast<uint32_t>(UnpackLog8(static_cast<uint8_t>(in.ReadBits(8)))));
         return;
     case FieldCode::Plain:
-    case FieldCode::Signed: {
-        uint32_t v;
-        if (f.bits > 16) {
-            v = in.ReadBits(16);
-            v |= in.ReadBits(f.bits - 16) << 16;
-        } else {
-            v = in.ReadBits(f.bits);
-        }
-        if (f.code == FieldCode::Signed && f.bits < 32 && (v >> (f.bits - 1)) & 1) v |= ~0u << f.bits;
-        StoreLE(p, f.size, v);
-        return;
-    }
+        for (int c = 0; c < f.count; ++c, p += f.size) StoreLE(p, f.size, ReadWide(in, f.bits));
+        return;
+    case FieldCode::Signed:
+        for (int c = 0; c < f.count; ++c, p += f.size) StoreLE(p, f.size, SignExtend(ReadWide(in, f.bits), f.bits));
+        return;
     }
 }
 
@@ -129,36 +128,26 @@
 
 namespace {
 
-// Reads the group bits and the flag bytes they announce into `flags` (rewound for reading).
-void ReadFlags(BitPacker& in, int groups, BitPacker& flags) {
-    uint8_t groupBuf[kFlagBytesMax / 8 + 2];
-    BitPacker groupBits(groupBuf, sizeof groupBuf);
-    BitPacker::CopyBits(groupBits, groups, in);
-    groupBits.Flush();
-    groupBits.Reset();
-    for (int g = 0; g < groups; ++g) {
-        // A clear group bit still writes eight zero flags, so flag i stays at position i. With 9
-        // fields and only the last one sent, the group bits are 0 then 1 and a single flag byte is
-        // read.
-        if (groupBits.ReadBits(1))
-            BitPacker::CopyBits(flags, 8, in);
-        else
-            flags.WriteBits(8, 0);
-    }
-    flags.Flush();
-    flags.Reset();
-}
-
-// Reads fields [from, to) of the layout, each under its next flag bit.
-void ReadFields(BitPacker& in, BitPacker& flags, const RecordLayout& layout, int from, int to, uint8_t* rec,
+// Reads the group bits and the flag bytes they announce into flagBuf, laid out as the encoder fills
+// its own: flag i is bit i & 7 of byte i >> 3.
+void ReadFlags(BitPacker& in, int groups, uint8_t* flagBuf) {
+    // All group bits come before the first flag byte, so each one waits in the byte it announces. A
+    // clear one is already right there, as eight zero flags. With 9 fields and only the last one
+    // sent, the group bits are 0 then 1 and a single flag byte is read, into flagBuf[1].
+    for (int g = 0; g < groups; ++g) flagBuf[g] = static_cast<uint8_t>(in.ReadBits(1));
+    for (int g = 0; g < groups; ++g)
+        if (flagBuf[g]) flagBuf[g] = static_cast<uint8_t>(in.ReadBits(8));
+}
+
+// Reads fields [from, to) of the layout, each under its own flag in flagBuf.
+void ReadFields(BitPacker& in, const uint8_t* flagBuf, const RecordLayout& layout, int from, int to, uint8_t* rec,
                 const void* context) {
     for (int i = from; i < to; ++i) {
         const RecordField& f = layout.fields[i];
-        // A flag is taken for every field, spare ones too; skipping one would shift the flags of
-        // all later fields.
-        const bool flag = flags.ReadBits(1) != 0;
+        // The flag is found by the field's index, so a spare field needs no step of its own.
+        const bool flag = ((flagBuf[i >> 3] >> (i & 7)) & 1) != 0;
         if (flag && f.mode != FieldMode::FlagOnly && f.mode != FieldMode::Spare) {
-            for (int c = 0; c < f.count; ++c) ReadComponent(in, f, rec + f.offset + c * f.size, rec, context);
+            ReadField(in, f, rec, context);
         } else {
             StoreAbsent(f, rec, flag);
         }
@@ -170,9 +159,8 @@
 void DecodeRecordBits(BitPacker& in, const RecordLayout& layout, void* record, const void* context) {
     CheckLayout(layout);
     uint8_t flagBuf[kFlagBytesMax];
-    BitPacker flags(flagBuf, sizeof flagBuf);
-    ReadFlags(in, layout.GroupBits(), flags);
-    ReadFields(in, flags, layout, 0, layout.fieldCount, static_cast<uint8_t*>(record), context);
+    ReadFlags(in, layout.GroupBits(), flagBuf);
+    ReadFields(in, flagBuf, layout, 0, layout.fieldCount, static_cast<uint8_t*>(record), context);
 }
 
 void DecodeRecordVariantBits(BitPacker& in, const RecordLayout& head, int headFields, RecordVariantChoice choose,
@@ -181,16 +169,15 @@
     if (headFields < 0 || headFields > head.fieldCount) FatalError("Record variant out of range", "DecodeRecordVariantBits()");
     uint8_t* rec = static_cast<uint8_t*>(record);
     uint8_t flagBuf[kFlagBytesMax];
-    BitPacker flags(flagBuf, sizeof flagBuf);
-    ReadFlags(in, head.GroupBits(), flags);
-    ReadFields(in, flags, head, 0, headFields, rec, context);
+    ReadFlags(in, head.GroupBits(), flagBuf);
+    ReadFields(in, flagBuf, head, 0, headFields, rec, context);
     // The variant can be chosen only now, once the head fields it is picked by are in rec.
     const RecordLayout& rest = choose(rec);
     CheckLayout(rest);
-    // The flag block was read with head's count, so a variant with another count would fall out of
-    // step with it.
+    // The flag block was read with head's count, so a variant with a larger one would look at flag
+    // bytes that were never filled, and any other count means the tables disagree.
     if (rest.flagBits != head.flagBits) FatalError("Record variant out of range", "DecodeRecordVariantBits()");
-    ReadFields(in, flags, rest, headFields, rest.fieldCount, rec, context);
+    ReadFields(in, flagBuf, rest, headFields, rest.fieldCount, rec, context);
 }
 
 void EncodeRecord(COMM_HANDLE& handle, const RecordLayout& layout, const void* record, const void* previous,
